The PiD test tensor builders accept sizes that cannot belong to one network. A width that its head count does not divide is silently rounded down, a low-quality stack of another width than the rest is joined in anyway, and zero or negative sizes go straight into shapes. The mistake then shows up far from its cause, when a model is loaded. Such sizes, and negative block or injection counts, should be refused with std::invalid_argument, with a message that names the builder and the offending values. Sizes that fit together must keep producing the same tensors.

These builders turn a handful of integers into names and shapes, and a test or benchmark then treats the result as a checkpoint. The integers are not independent of each other. The comment above the patch block says that the width d has to be a multiple of heads, and the declaration of the whole-network builder says that lq.hidden must be sizes.hidden. Both rules exist as prose, and the code enforces neither of them.

The head count is the clearest case. The query and key norms get the shape {d / heads}, which is integer division. With d = 32 and heads = 2 that gives {16}, which is right. With d = 32 and heads = 3 it gives {10}, while attn.qkv_x.weight still has 3 * 32 = 96 rows. Three heads of 10 cover only 30 of the 32 features, so the list contradicts itself, yet it comes back looking like any other. With heads = 0 the division itself is undefined behaviour.

The pixel block has the same weakness with g and h. For g = 16 and h = 2 the norms are {8}. For h = 3 they become {5}, although attn.qkv.weight stays {48, 16}. Whoever loads such a set probably sees a shape complaint about a norm, and has to work back from there to a wrong head count.

The second relation concerns the whole network. pid_test_tensors takes its width from z.hidden, while the low-quality builder takes D from s.hidden, and these are separate fields in separate structs with their own defaults of 32. Someone who sets sizes.hidden to 64 and forgets the other struct gets s_embedder.proj.weight as {64, 48}, next to a low-quality stack that is still sized for 32. This is the easiest of the mistakes to make, because only one of the two structs looks wrong when one reads the call.

So I want the builders to check their sizes before they list anything that depends on them, and to throw std::invalid_argument when the sizes cannot work. The functions return a vector by value and have no error parameter, so an exception is the one way to report a reason without changing a signature. Other functions of the same library fill in an error string, but adopting that here would touch every caller.

I considered three quieter alternatives. Returning an empty list would only move the confusion into whatever consumes it. An assert disappears when NDEBUG is defined, which is likely for a benchmark build, and that is where large sizes are typed in by hand. Silently taking sizes.hidden for the low-quality stack would hide the mistake and make the spec's own field meaningless.

The checks fall into three sorts, so I write three small helpers around one function that throws. require_dims is for sizes that end up in a shape, and wants at least 1. require_counts is for numbers of blocks or injections, where 0 is a sensible request for none, and refuses only negative values. head_width both checks the division and returns its result, so the norm shapes use a value that has already been checked instead of repeating the division.

Inside head_width the order matters. The width and the head count go through require_dims first, because the remainder with heads = 0 would be as undefined as the division is today. Only then does it test width % heads. With 32 and 3 the remainder is 2, and the message reads "pid_patch_block_test_tensors: hidden 32 is not a multiple of heads 3". With 32 and 2 it returns 16, and the norms get {16} as before.

Each block builder can be used alone, so each one checks its own arguments instead of relying on the whole-network function. The latter checks what it uses directly, namely hidden, patch, pixel and context, then the two depths, and finally that lq.hidden equals z.hidden. A head count that does not fit is reported by the block builder that receives it. For that reason the message starts with the builder's name, which I take from __func__ so that it cannot drift from the function. The size names follow the parameter names in the declarations, since the single letters in the pixel block would tell a caller nothing.

For the mismatch example, sizes.hidden = 64 with a default spec passes the positive checks and then stops with "pid_test_tensors: lq.hidden is 32, but sizes.hidden is 64". Both values are in the text, because either of them may be the wrong one. The comparison comes before the embedder list is built, so no half-consistent list ever exists.

Valid calls must not notice any of this. The block tests pass 32, 2 and 48 for the patch block and 4, 32, 4, 16 and 2 for the pixel block, and both sets satisfy every check. The default structs agree on a width of 32, so a call with an empty spec goes through as well. The benchmark uses larger published sizes, which should satisfy the declared rule, but its low-quality width still has to be compared with its network width. The shapes for good input are the same numbers, since head_width returns exactly width / heads.

I keep the checks to rules that the shapes or the declarations support. I do not require an even head width or a particular divisor for lq_hidden, because those would be guesses about the consumer, and a wrong guess would refuse sizes that work today. A depth of 0 stays allowed for the same reason.

A test should pin down each kind of refusal separately: heads = 3 on a width of 32, heads = 0, a zero dimension, a negative count, and sizes.hidden = 64 with the default spec. It should look for the builder name and the values in the message, so that an exception from somewhere else does not satisfy it. It should also show that depths of 0 are accepted and that the default sizes still give {16} for the patch norms and {8} for the pixel norms.

@@ -4,16 +4,68 @@
  * alone; pid_test_tensors joins them with the embedders and the final layer into the whole
  * network. The F16 choice is made last, over the joined list, so the block builders need not know
  * about it.
+ *
+ * Every builder checks its sizes before it lists tensors and throws std::invalid_argument when they
+ * cannot belong to one network, so that a wrong spec fails here and not in the loader that reads
+ * the tensors.
  */
 #include "test_model/pid.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace qd_test {
+
+namespace {
+
+using NamedSizes = std::initializer_list<std::pair<const char*, int64_t>>;
+
+// The text names the builder first: the whole network is joined from the block builders, and a size
+// may be found wrong in any of them.
+[[noreturn]] void reject_sizes(const std::string& builder, const std::string& reason) {
+    throw std::invalid_argument(builder + ": " + reason);
+}
+
+// For sizes that end up in a shape, alone or in a product: below 1 there would be no values to
+// store.
+void require_dims(const char* builder, NamedSizes sizes) {
+    for (const auto& s : sizes) {
+        if (s.second < 1) {
+            reject_sizes(builder, std::string(s.first) + " is " + std::to_string(s.second) +
+                                      ", but has to be at least 1");
+        }
+    }
+}
+
+// For numbers of blocks or injections: zero is a valid way to ask for none.
+void require_counts(const char* builder, NamedSizes counts) {
+    for (const auto& c : counts) {
+        if (c.second < 0) {
+            reject_sizes(builder, std::string(c.first) + " is " + std::to_string(c.second) +
+                                      ", but cannot be negative");
+        }
+    }
+}
+
+// The width of one attention head. A remainder is refused, since rounding down would give query
+// and key norms that do not fit the projection they follow.
+int64_t head_width(const char* builder, const char* width_name, int64_t width, int64_t heads) {
+    require_dims(builder, {{width_name, width}, {"heads", heads}});
+    if (width % heads != 0) {
+        reject_sizes(builder, std::string(width_name) + " " + std::to_string(width) +
+                                  " is not a multiple of heads " + std::to_string(heads));
+    }
+    return width / heads;
+}
+
+}  // namespace
 
 std::vector<TestModelTensor> pid_lq_test_tensors(const PidLQTestSpec& s, const std::string& prefix) {
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
     const int64_t L = s.lq_hidden, D = s.hidden;
+    require_dims(__func__, {{"hidden", D}, {"lq_hidden", L}, {"lq_in", s.lq_in}});
+    require_counts(__func__, {{"res_blocks", s.res_blocks}, {"injections", s.injections}});
     auto conv = [&](const std::string& n, int64_t in, int64_t out) {
         e.push_back({n + ".weight", {out, in, 3, 3}});
         e.push_back({n + ".bias", {out}});
@@ -54,13 +106,15 @@
 std::vector<TestModelTensor> pid_patch_block_test_tensors(int64_t d, int64_t heads, int64_t m, int index,
                                                           const std::string& prefix) {
     std::vector<std::pair<std::string, std::vector<int64_t>>> e;
+    require_dims(__func__, {{"hidden", d}, {"mlp", m}});
+    const int64_t head = head_width(__func__, "hidden", d, heads);
     for (const char* n : {"norm_x1", "norm_y1", "norm_x2", "norm_y2"}) e.push_back({std::string(n) + ".weight", {d}});
     for (const char* k : {"x", "y"}) {
         const std::string s = k;
         // Query, key and value share one matrix, hence three times d rows.
         e.push_back({"attn.qkv_" + s + ".weight", {3 * d, d}});
-        e.push_back({"attn.q_norm_" + s + ".weight", {d / heads}});
-        e.push_back({"attn.k_norm_" + s + ".weight", {d / heads}});
+        e.push_back({"attn.q_norm_" + s + ".weight", {head}});
+        e.push_back({"attn.k_norm_" + s + ".weight", {head}});
         e.push_back({"attn.proj_" + s + ".weight", {d, d}});
         e.push_back({"attn.proj_" + s + ".bias", {d}});
         // w1 and w3 both widen from d to m and w2 goes back to d, the form of a gated
@@ -79,6 +133,9 @@
 
 std::vector<TestModelTensor> pid_pixel_block_test_tensors(int64_t c, int64_t e, int64_t p, int64_t g, int64_t h,
                                                           int index, const std::string& prefix) {
+    // The messages use the parameter names of the declaration, which say more than the letters here.
+    require_dims(__func__, {{"pixel_dim", c}, {"hidden", e}, {"patch", p}});
+    const int64_t head = head_width(__func__, "attn_dim", g, h);
     // Attention runs on whole patches, so the p x p pixels with c features each are flattened
     // first. With p = 4, c = 4 and g = 16, P is 16 and compress_to_attn maps 64 to 16; the
     // modulation gives six values per pixel feature, 6 * 16 * 4 = 384.
@@ -91,8 +148,8 @@
         {"norm1.weight", {c}},
         {"norm2.weight", {c}},
         {"attn.qkv.weight", {3 * g, g}},
-        {"attn.q_norm.weight", {g / h}},
-        {"attn.k_norm.weight", {g / h}},
+        {"attn.q_norm.weight", {head}},
+        {"attn.k_norm.weight", {head}},
         {"attn.proj.weight", {g, g}},
         {"attn.proj.bias", {g}},
         {"mlp.fc1.weight", {4 * c, c}},
@@ -108,6 +165,15 @@
 std::vector<TestModelTensor> pid_test_tensors(const PidLQTestSpec& lq, const std::string& prefix,
                                               const PidTestSizes& z) {
     const int64_t d = z.hidden, p = z.patch, c = z.pixel, C = 3, ctx = z.context;
+    // Only what this function uses itself; the block builders check the sizes they are given.
+    require_dims(__func__, {{"hidden", d}, {"patch", p}, {"pixel", c}, {"context", ctx}});
+    require_counts(__func__, {{"patch_depth", z.patch_depth}, {"pixel_depth", z.pixel_depth}});
+    // The width is given twice, once in each struct, and the low-quality stack feeds blocks of
+    // width d, so setting only one of the two is a mistake.
+    if (lq.hidden != d) {
+        reject_sizes(__func__, "lq.hidden is " + std::to_string(lq.hidden) + ", but sizes.hidden is " +
+                                   std::to_string(d));
+    }
     std::vector<std::pair<std::string, std::vector<int64_t>>> e = {
         {"pixel_embedder.proj.weight", {c, C}},   {"pixel_embedder.proj.bias", {c}},
         {"s_embedder.proj.weight", {d, p * p * C}}, {"s_embedder.proj.bias", {d}},
